The shape menu lists the shapes by name alone and gives no sign of which one is armed. This matters because choosing the armed shape again disarms it, so a user who opens the menu cannot tell whether a click will arm a shape or put it away. Names alone are also slow to scan.

Show a small picture of each shape beside its name, sharp on high-density screens, and mark the shape that is armed when the menu opens. With no tool armed, or with Text, Date or Sign armed, no shape is marked. Labels, order and the effect of choosing a shape stay the same.

The loop in `show_shape_menu` adds one action per entry of `SHAPE_TOOLS`, and each action gets only its label and a lambda that calls `choose_tool(tool)`. Nothing in the loop reads `tool_`, so the menu looks identical whatever is armed. Yet the comment in that loop says that choosing the armed shape disarms it. The same row therefore has two opposite effects, and the menu does not say which one applies.

Take `tool_` holding `Tool::Rect`. Today the menu opens with eight plain rows, and "Box" looks just like "Circle", although clicking "Box" disarms and clicking "Circle" arms another shape. With the state shown, "Box" is checked and the other seven rows are not. If `tool_` holds `Tool::Text` or is empty, no row is checked, because `tool_for_shape` yields a shape tool for each of these kinds and none of them equals Text or an empty optional.

The natural carrier for this is the action's own checked state. I make every row checkable and set its state from `tool_ == tool`. I could instead add a word such as "armed" to the label, but that would change texts that the rest of the program or its tests may look up, and it would shift the names about. A checked action leaves the label alone, and tests and assistive tools can read it through Qt.

Checkable actions toggle themselves when they are triggered, so I have to be sure that this does no harm. The lambda ignores the checked flag and passes only `tool`, so `choose_tool` still decides from `tool_` whether to arm or disarm. `setChecked` emits `toggled` and not `triggered`, so building the menu arms nothing. The flipped state on the clicked row is never seen again either, because the menu has `WA_DeleteOnClose` and each call builds a new one. For the same reason I need no code to keep the marks up to date, and I do not need a `QActionGroup`: at most one row can match `tool_` when the menu is built.

The pictures need a source. Icon files would mean resources outside this code, and eight simple figures are easy to paint, so I draw them with `QPainter` in a helper in the anonymous namespace. It switches on `MarkKind`, the same value that `SHAPE_TOOLS` already carries, so the table needs no new column. The figures are line drawings in `NAVY`, which is also the menu's text colour. The highlighter is the exception: as an outline it would look like a second box, so it becomes a filled band in `TAN`. For the star I alternate between two radii every 36 degrees with `QLineF::fromPolar`, which is shorter and easier to check than ten literal points.

Sharpness depends on the screen. A 16-pixel pixmap on a screen with a ratio of 1.5 would be stretched, so the helper takes the ratio, allocates 24 by 24 device pixels in that case, and sets the pixmap's device pixel ratio so that the painting code still works in 16 units. I take the ratio from `anchor` rather than from a fixed value, since the menu opens beside that button. The painter must be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided.

The menu has its own style sheet, so the checked look should be settled there too and not left to the platform. A `QMenu::icon:checked` rule gives the armed shape's picture the tan background that the selected row uses, plus a border in `NAVY`. The border matters when the pointer is on the armed row, where the two backgrounds are the same colour and only the border still tells it apart. How the style draws a check mark next to an icon may vary a little between platforms, so that deserves a look by eye.

Icons make the rows wider and perhaps taller. The position comes from `popup_position_for(anchor, menu->sizeHint())` after the loop, so the size hint already includes the pictures and the placement needs no change.

A test should open the menu with `Tool::Rect` armed and check that the action labelled "Box" is the only checked one, then trigger it and find no tool armed. A second case should open the menu with Text armed, and again with nothing armed, and find no action checked. It is also worth checking that every action has a non-null icon and that the labels still follow `SHAPE_TOOLS` in order. The exact pixels are not worth fixing in a test.

@@ -1,7 +1,12 @@
 // Arming and disarming the mark-up tools: the Text, Date and Sign buttons,
 // the shape menu, Ctrl+T and Escape.
 #include <QAction>
+#include <QIcon>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include "app/constants.h"
 #include "app/popups.h"
@@ -12,6 +17,52 @@
 namespace lumbrel {
 
 namespace {
+
+// The side of a shape's picture in the shape menu, pixels.
+constexpr int SHAPE_PICTURE = 16;
+
+// A shape as the shape menu pictures it: lines in NAVY, the highlighter a band in TAN. `ratio` is
+// the screen's device pixels to one of the window's, so that the picture is sharp there.
+QIcon shape_picture(MarkKind kind, qreal ratio) {
+    QPixmap picture(QSize(SHAPE_PICTURE, SHAPE_PICTURE) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(QString::fromLatin1(NAVY)), 1.5));
+    switch (kind) {
+        case MarkKind::Rect:
+            painter.drawRect(QRectF(2, 3.5, 12, 9));
+            break;
+        case MarkKind::Ellipse:
+            painter.drawEllipse(QRectF(2, 3.5, 12, 9));
+            break;
+        case MarkKind::Arrow:
+            painter.drawPolyline(QPolygonF() << QPointF(7, 3) << QPointF(13, 3) << QPointF(13, 9));
+            [[fallthrough]];  // the shaft is the line's
+        case MarkKind::Line:
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+            break;
+        case MarkKind::Check:
+            painter.drawPolyline(QPolygonF() << QPointF(3, 8) << QPointF(7, 12) << QPointF(13, 4));
+            break;
+        case MarkKind::Cross:
+            painter.drawLine(QPointF(3, 3), QPointF(13, 13));
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+            break;
+        case MarkKind::Highlight:
+            painter.fillRect(QRectF(1, 5, 14, 6), QColor(QString::fromLatin1(TAN)));
+            break;
+        default: {  // the star: ten corners, far and near in turn, from the top
+            QPolygonF star;
+            for (int i = 0; i < 10; ++i)
+                star << QPointF(8, 8.5) + QLineF::fromPolar(i % 2 ? 3 : 6.5, 90 + 36 * i).p2();
+            painter.drawPolygon(star);
+        }
+    }
+    painter.end();
+    return QIcon(picture);
+}
 
 // Empty when no tool is armed or a tool matches none of the cases; a shape tool is named by its
 // SHAPE_TOOLS label.
@@ -50,20 +101,25 @@
 
 void MarkupEditor::show_shape_menu(QWidget* anchor) {
     if (!model_ || !anchor) return;
-    // A new menu on each call, parented to the window and deleted once closed.
+    // A new menu on each call, parented to the window and deleted once closed: the shape it shows
+    // as checked is the one armed as it opens.
     auto* menu = new QMenu(services_.window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("shape_menu"));
     menu->setStyleSheet(
         QStringLiteral("QMenu { background: #ffffff; color: %1; border: 1px solid %1;"
                        " font-family: 'Segoe UI'; font-size: 10pt; }"
-                       "QMenu::item:selected { background: #F4E9D8; color: %1; }")
+                       "QMenu::item:selected { background: #F4E9D8; color: %1; }"
+                       "QMenu::icon:checked { background: #F4E9D8; border: 1px solid %1; }")
             .arg(QString::fromLatin1(NAVY)));
     for (const ShapeTool& shape : SHAPE_TOOLS) {
         const std::optional<Tool> tool = tool_for_shape(shape.kind);
         // Choosing the shape already armed disarms it, through choose_tool's toggle.
-        menu->addAction(QString::fromLatin1(shape.label), this,
-                        [this, tool] { choose_tool(tool); });
+        QAction* choice = menu->addAction(QString::fromLatin1(shape.label), this,
+                                          [this, tool] { choose_tool(tool); });
+        choice->setIcon(shape_picture(shape.kind, anchor->devicePixelRatioF()));
+        choice->setCheckable(true);
+        choice->setChecked(tool_ == tool);
     }
     // Under the Shape button (or the "»" button offering it), wholly on the screen.
     menu->ensurePolished();
